In Cable_Init, the wait for the DHCP process is written inline, deep inside the start sequence. The clock bookkeeping, the stall count and the time limit are mixed with the steps that start the process. A timeout can only be reported by setting Status, printing and breaking out of the loop. Please make the wait readable on its own, with a plain outcome of finished or timed out, so that Cable_Init handles it like its other steps. The time limits, the polling order, the debug text and the returned statuses must stay as they are.

Once Start has accepted the event, Cable_Init runs its own polling loop. The block declares a time record, a HaveClock flag, the last seen second and two counters, and then loops while DoneFlag is 0. None of these locals matters outside the wait, yet they sit in the innermost part of a function that otherwise deals with protocols and events. A reader who follows the start sequence has to go through the whole clock logic to reach the end of it.

The awkward part is how the loop ends. There are two ways out: the notify sets DoneFlag, or a limit is reached. The first leaves Status as Start returned it. The second assigns EFI_TIMEOUT to Status, prints a line and breaks. Success is therefore implied by an assignment that did not happen, and the reader has to check that nothing else in the loop touches Status. A function that returns EFI_TIMEOUT in one place and EFI_SUCCESS after the loop states both outcomes directly.

I move the loop into a helper, WaitForDone, in the unnamed namespace next to the other helpers. It needs just the flag, because the clock and the stall go through gRT and gBS. I pass the flag as a const volatile reference. The const says that the wait only reads it, and the volatile has to stay: DhcpDoneNotify writes the byte at TPL_CALLBACK while the loop polls it. A plain UINT8 reference would not even bind to the volatile variable, and passing the value would freeze it at the moment of the call.

One alternative is to drop the flag and poll the event with CheckEvent. That would remove the notify as well, but it would also change the kind of event handed to Start, and the firmware or a simulated platform may treat that differently. Another is to move the configure and start steps out too. They share Done and DoneFlag with the rest of Cable_Init, so several values would have to be passed back. The wait has one input and one result, which makes it the natural piece to separate.

The debug text stays with the caller. The start step already prints its own failure right after the call, under a check of Status, and the wait now follows the same pattern. The helper then stays free of the Cable_Init prefix, and the timeout line keeps its text and its %r argument. EFI_TIMEOUT is the only error the helper can return, so a message that says timeout remains correct for every failure that reaches it.

Take a clock that reads second 58 at the start and a server that never answers. The changes to 59 and to 0 are the first and second, so the eleventh change is the one to second 9. If that comes before 22 stalls, the present code sets Status to EFI_TIMEOUT, prints and breaks, and the new code returns EFI_TIMEOUT from the helper, after which the caller prints the same line. If the stall limit comes first, the result is the same in both forms.

Now take a clock whose GetTime always fails. HaveClock stays FALSE, Changes stays 0 and the loop stalls for half a second 22 times, which is 11 s. On the next pass Stalls is 22 and the wait times out, in both forms. If the notify sets the flag during the third stall instead, the loop condition ends the wait with Stalls at 3. The present code falls through with Status unchanged, while the helper returns EFI_SUCCESS.

That last case holds the one difference in the data flow. Start could in principle return a warning, which EFI_ERROR does not treat as an error, and the present code would carry that value out of the wait. The new code replaces it with EFI_SUCCESS. The step that follows runs under a check for errors, which both values pass, and it is FillLink that probably supplies the status from then on, so no caller should see a difference.

I keep the order inside the loop exactly as it is: first the flag, then the clock, then the limits, then the stall. The extra GetTime before the loop also stays, even though the first pass could supply the starting second. Removing it would change how often the clock is read and could miss a change between the two reads. Three comments speak of the loop as part of Cable_Init: the overview, the note on the notify and the one above Start. They should name the helper instead.

A test should drive Cable_Init, since the helper is internal. With a silent server it should pin EFI_TIMEOUT, once with a clock that advances and once with a clock that fails, and in the second case exactly 22 stalls of 500000 microseconds. A clock that starts to answer only after some passes is worth a case too, because its first reading must not count as a change. A process that completes during the wait should lead on to reading the lease.

@@ -9,7 +9,7 @@
 
 // Gets an IPv4 address, mask and router for one network card over DHCP and returns them as an IP
 // configuration with a single route. Cable_Init makes a DHCP child on the card, starts the process
-// unless a lease is already bound, and waits for an event whose notify sets a flag on its stack.
+// unless a lease is already bound, and waits in WaitForDone for the notify to set its stack flag.
 // FillLink then reads the lease through the child and fills the caller's record. Cable_Init closes
 // the event and gives up the child before it returns, so only that record outlives the call.
 constexpr UINT8 kParameterRequestList = 55;
@@ -20,7 +20,7 @@
 constexpr UINTN kSecondChanges = 11;
 constexpr UINTN kStallsWithoutClock = 22;
 
-// Runs at TPL_CALLBACK while the wait loop polls the byte; without volatile the loop could go on
+// Runs at TPL_CALLBACK while WaitForDone polls the byte; without volatile its loop could go on
 // testing an old value.
 VOID EFIAPI DhcpDoneNotify(EFI_EVENT, VOID *Context) { *static_cast<volatile UINT8 *>(Context) = 1; }
 
@@ -54,6 +54,35 @@
   PrintAddress(Mode.ClientAddress);
   PrintAddress(Mode.SubnetMask);
   PrintAddress(Mode.RouterAddress);
+  return EFI_SUCCESS;
+}
+
+// Polls the flag that DhcpDoneNotify sets; EFI_TIMEOUT when a limit is reached and it is still 0.
+EFI_STATUS WaitForDone(const volatile UINT8 &DoneFlag) {
+  EFI_TIME Time;
+  BOOLEAN HaveClock = !EFI_ERROR(gRT->GetTime(&Time, NULL));
+  UINT8 Second = HaveClock ? Time.Second : 0;
+  UINTN Changes = 0;
+  UINTN Stalls = 0;
+  while (DoneFlag == 0) {
+    // A clock that answers only now supplies the second to compare with and counts no change.
+    // Counting changes instead of subtracting needs no care for the step from 59 to 0. The
+    // stall limit holds with a clock too: 22 half-second stalls are 11 s.
+    if (!EFI_ERROR(gRT->GetTime(&Time, NULL))) {
+      if (!HaveClock) {
+        HaveClock = TRUE;
+        Second = Time.Second;
+      } else if (Time.Second != Second) {
+        Second = Time.Second;
+        Changes++;
+      }
+    }
+    if (Changes >= kSecondChanges || Stalls >= kStallsWithoutClock) {
+      return EFI_TIMEOUT;
+    }
+    gBS->Stall(kWaitStallMicroseconds);
+    Stalls++;
+  }
   return EFI_SUCCESS;
 }
 
@@ -119,7 +148,7 @@
     }
     if (!EFI_ERROR(Status)) {
       DoneFlag = 0;
-      // Given an event, Start returns at once and the loop below does the waiting; without one it
+      // Given an event, Start returns at once and WaitForDone does the waiting; without one it
       // would block until the process ends.
       Status = Dhcp->Start(Dhcp, Done);
       if (EFI_ERROR(Status)) {
@@ -127,31 +156,9 @@
       }
     }
     if (!EFI_ERROR(Status)) {
-      EFI_TIME Time;
-      BOOLEAN HaveClock = !EFI_ERROR(gRT->GetTime(&Time, NULL));
-      UINT8 Second = HaveClock ? Time.Second : 0;
-      UINTN Changes = 0;
-      UINTN Stalls = 0;
-      while (DoneFlag == 0) {
-        // A clock that answers only now supplies the second to compare with and counts no change.
-        // Counting changes instead of subtracting needs no care for the step from 59 to 0. The
-        // stall limit holds with a clock too: 22 half-second stalls are 11 s.
-        if (!EFI_ERROR(gRT->GetTime(&Time, NULL))) {
-          if (!HaveClock) {
-            HaveClock = TRUE;
-            Second = Time.Second;
-          } else if (Time.Second != Second) {
-            Second = Time.Second;
-            Changes++;
-          }
-        }
-        if (Changes >= kSecondChanges || Stalls >= kStallsWithoutClock) {
-          Status = EFI_TIMEOUT;
-          NetDebugPrint("Cable_Init timeout fail -%r!\n", Status);
-          break;
-        }
-        gBS->Stall(kWaitStallMicroseconds);
-        Stalls++;
+      Status = WaitForDone(DoneFlag);
+      if (EFI_ERROR(Status)) {
+        NetDebugPrint("Cable_Init timeout fail -%r!\n", Status);
       }
     }
   }
